CanBatchForward accepts two draw states when one has a NaN inverse scale, so an object with a broken transform can share a batch with healthy neighbours and spoil their scale. A NaN inverse scale should keep two separate states apart, while equal infinite scales still batch.

CanBatchForward rejects a pair when std::fabs(a.inverseScale - b.inverseScale) is greater than kBatchEpsilon. If either scale is NaN, the difference is NaN, and NaN > kBatchEpsilon is false. The test that should separate the states therefore lets them through, and a NaN scale counts as equal to any other. The inverse scale is 1 over the transform's uniform scale, so a transform that contains NaN probably produces exactly this value. The draw loop probably sets the scale once, for the object that opens a batch, so a bad opener would pass its scale on to every matching object after it.

I want the check to ask whether the scales are close, not whether they are far apart, because NaN then fails the comparison. Simply turning the comparison round would change another case, though. Two infinite inverse scales, which objects scaled to zero may have, also give NaN when subtracted, and today they batch. A small helper that accepts a == b before subtracting keeps that result. I prefer this to an std::isnan test on each operand, because the closeness test already covers NaN on either side. I also don't want to replace the bad scale with a default, since that would hide the broken transform and change how the object itself draws.

With inverse scales NaN and 1.0, and all other fields equal, the present condition is false, so the function goes on to the lightmap comparisons and can return true. With the helper, NaN == 1.0 is false and NaN <= kBatchEpsilon is false, so the states stay apart. Infinity against infinity is accepted both before and after. The finite pair 1.0 and 1.00001 is still refused, and 1.0 and 1.0000005 still pass.

Two distinct states that are both NaN no longer match each other, which costs at most an extra batch. A test should pin down NaN against 1.0 in both argument orders, NaN against NaN in separate states, and two equal infinities. The existing expectations, that a state batches with itself and with an equal copy, should hold for ordinary scales.

@@ -41,6 +41,18 @@
     // of 1.0 and 1.0000005 may share a batch, 1.0 and 1.00001 may not.
     constexpr float kBatchEpsilon = 0.000001f;
 
+    /// Whether two inverse scales are close enough for their objects to share a batch.
+    bool SameInverseScale(float a, float b)
+    {
+        // Two equal infinities, as objects scaled to zero may have, differ by NaN: equal values are settled
+        // before the subtraction.
+        if (a == b)
+            return true;
+        // Asks for a small difference rather than ruling out a large one: NaN fails every such comparison, so a
+        // NaN scale matches nothing, not even another NaN.
+        return std::fabs(a - b) <= kBatchEpsilon;
+    }
+
     struct QualityInputs
     {
         int options = 0;
@@ -186,7 +198,8 @@
         return false;
     if (a.subShaderIndex != b.subShaderIndex || a.lightMode != b.lightMode || a.passIndex != b.passIndex)
         return false;
-    if (std::fabs(a.inverseScale - b.inverseScale) > kBatchEpsilon || a.lightmapIndex != b.lightmapIndex)
+    // An object with a NaN scale keeps to itself, so that a broken transform does not spoil its neighbours.
+    if (!SameInverseScale(a.inverseScale, b.inverseScale) || a.lightmapIndex != b.lightmapIndex)
         return false;
     // Compared as raw bytes, so even 0.0 and -0.0 in the tiling or offset keep two objects apart.
     return std::memcmp(&a.lightmapTilingOffset, &b.lightmapTilingOffset, sizeof(Vector4f)) == 0;
